The table tests for Curve build their curves from evenly stepped points, and the byte test makes every point equal. Neighbouring segments therefore share one slope, and the byte test cannot tell one table entry from another. A word table that takes its slope from a neighbouring segment could go unnoticed there, and so could a byte read from the wrong entry.

Please cover a curve that is flat and then climbs. Check the words at the start and end of a segment, and the byte, for points before, at and after the bend and for the last point.

The comment at the top of the test says that LineCurve builds its tables from evenly stepped points. That suits checks of truncation and rounding, but it hides one property of the interpolation. When each point lies the same distance from the next, all segments have the same slope, and the expected word does not show which pair of points supplied that slope.

The byte test is blinder still. It builds LineCurve with step 0 and compares entries 0 and 255 with the same expected byte. With the point 0x1240, both entries hold 0x12, because 0x1240 plus 0x80, shifted right by 8, is 0x12. If a lookup read entry 254 instead of entry 255, the result would still be 0x12. So this function pins down the rounding well, but not the mapping from index to point.

What I need is a curve whose slope changes at a known point. The simplest shape is flat at 0 up to a bend and then a steady climb. I put it in a class of its own, BentCurve, next to the other helper curves, with the position of the bend and the step as constructor arguments. Giving LineCurve a bend as well would blur its description, and its existing uses rely on one even step. Passing a whole array of points from the test is also less attractive: LUT8_SIZE is protected in Curve, and a row that depends on 256 literal values is hard to check by eye.

I choose the bend at point 128 and a step of 512. Point 255 is then 127 times 512, which is 65024, so the cast to unsigned short does not wrap and the points are ascending, as createLutFromControlPoints expects. The step is also a multiple of 256, so each of the 256 positions inside a climbing segment adds exactly 2. No expected word depends on how a fraction is cut, and a failure here points at the choice of segment rather than at truncation.

Each row names a point and gives three results: the word at point times 256, the word 255 positions later, and the byte at the point itself. Point 128 is the most telling one. Its first word is 0, and its last word is 0 plus 512 times 255 divided by 256, which is 510. A table that used the slope of the segment before it would give 0 there. On an evenly stepped curve, the same mistake in a middle segment gives the correct word, so it passes.

Point 127 guards the other direction. Its segment runs from 0 to 0, so both words must be 0, whereas a table that looked one segment ahead would end at 510. Point 129 starts at 512 and ends at 1022, and its byte is 2. Point 192 is in the middle of the climb, with the words 32768 and 33278 and the byte 128. Its byte also differs from those at 191 and 193, so a byte lookup that is off by one entry fails.

The ends need a row each. Point 0 lies in the flat part and gives 0 for all three results. Point 255 has no next point, and Curve documents that the last 256 entries of the word table stay at the last point, so both words are 65024. Its byte is 254, since 65024 is exactly 254 times 256 and adding 0x80 does not carry into the high byte.

All of these values follow from the documented behaviour of Curve, so the program itself does not have to change. The existing byte comparisons stay as they are, because they cover the rounding that my exact multiples of 256 deliberately avoid. The new test also needs its two slots declared beside the others, so that Qt Test runs it with its data rows. The comment at the top of the test should mention the new helper curve too, since it lists the others by name.

@@ -2,7 +2,8 @@
  * Exercises Curve's lookup through applyCurve for 16-bit and 8-bit outputs. Without a table the
  * index passes through cut to its low bits, while a table built from control points is
  * interpolated for words and rounded for bytes. LineCurve builds tables from evenly stepped
- * points, and CountingCurve checks that createLut and the destructor dispatch virtually. The
+ * points, BentCurve from points that are flat and then climb, and CountingCurve checks that
+ * createLut and the destructor dispatch virtually. The
  * helpers applied and failsToAllocate wrap applyCurve, and indices outside a built table run as
  * named child cases that must die.
  */
@@ -37,6 +38,20 @@
         unsigned short points[LUT8_SIZE];
         for (int i = 0; i < LUT8_SIZE; ++i)
             points[i] = static_cast<unsigned short>(first + i * step);
+        createLutFromControlPoints(points);
+    }
+};
+
+/// A curve that is 0 up to and including point bend and climbs by step per point from there
+class BentCurve : public Curve
+{
+public:
+    // (LUT8_SIZE - 1 - bend) × step must fit into 16 bits, or the points wrap.
+    BentCurve(int bend, int step)
+    {
+        unsigned short points[LUT8_SIZE];
+        for (int i = 0; i < LUT8_SIZE; ++i)
+            points[i] = static_cast<unsigned short>(i <= bend ? 0 : (i - bend) * step);
         createLutFromControlPoints(points);
     }
 };
@@ -107,6 +122,8 @@
     void words();
     void bytes_data();
     void bytes();
+    void bentCurve_data();
+    void bentCurve();
     void tablesAreBuiltOnce();
     void virtualOperations();
     void indexBeyondTableIsFatal_data();
@@ -213,6 +230,34 @@
     QCOMPARE(applied<Byte>(curve, 255), byte);
 }
 
+void tst_Curve::bentCurve_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("firstWord");
+    QTest::addColumn<int>("lastWord");
+    QTest::addColumn<int>("byte");
+    // Past the bend a segment climbs by 512, so its last word is its first + 512 × 255 / 256 = + 510.
+    QTest::newRow("flat start") << 0 << 0 << 0 << 0;
+    QTest::newRow("before the bend") << 127 << 0 << 0 << 0;
+    QTest::newRow("at the bend") << 128 << 0 << 510 << 0;
+    QTest::newRow("after the bend") << 129 << 512 << 1022 << 2;
+    QTest::newRow("middle of the climb") << 192 << 32768 << 33278 << 128;
+    QTest::newRow("last point") << 255 << 65024 << 65024 << 254;
+}
+
+void tst_Curve::bentCurve()
+{
+    QFETCH(int, point);
+    QFETCH(int, firstWord);
+    QFETCH(int, lastWord);
+    QFETCH(int, byte);
+    // The slope changes at point 128, so a slope or byte taken from a neighbour there shows.
+    const BentCurve curve(128, 512);
+    QCOMPARE(applied<Word>(curve, point * 256), firstWord);
+    QCOMPARE(applied<Word>(curve, point * 256 + 255), lastWord);
+    QCOMPARE(applied<Byte>(curve, point), byte);
+}
+
 void tst_Curve::tablesAreBuiltOnce()
 {
     // The second build would make every point 1000; the checks still expect the first table's
